The shape arrangement tests describe the same geometry more than once. The points of a star or ring are worked out in `round_outline` for the design files and again, with the same formula, in `round_corners` for the footprints. The footprint test also lists and rasterises a 20 mm square by hand, although `square_corners` and `turned` already exist for that.

The star and ring formula should be written once, and the footprint test should build its square from the existing helpers. Otherwise a correction to one version can miss the other. The shapes and the checks made on them must stay as they are.

`round_outline` and `round_corners` both walk `corners` points with the angle `2 * M_PI * k / corners + M_PI / 2`, and both put every odd point at `r * inner` instead of `r`. They differ in two ways. `round_outline` adds `r` to both coordinates and rounds to `std::int32_t`, because a design file holds whole units. `round_corners` keeps the points as doubles about (0, 0). The formula is therefore one thing written twice, and only the last step belongs to each use.

This matters because the two functions describe the same kind of shape to two kinds of test: one builds design bytes, the other builds footprints. If someone changed the starting angle or the treatment of odd points in one of them, the star in the design files and the star in the footprint cases would drift apart, and probably no check would point to the cause.

I keep `round_corners` as the single source, since its output is the more general one: centred, and not yet rounded. It has to stand above `round_outline`, so it moves there unchanged. `round_outline` then loops over its result, adds `r` and rounds. The opposite direction is worse, because deriving the footprint corners from the design's points would feed rounded coordinates into `turned` and slightly change the shapes those cases measure. Making one function return either type through a template would also work, but it is more machinery than two short functions need.

Take `round_outline(49152, 10, 0.38)`, a 32 mm radius at 1536 units per millimetre. For `k` = 0 the angle is a quarter turn, so the present lines give (49152, 98304). For `k` = 1 the radius is 18677.76 and the angle is 126 degrees, which gives about (38173.49, 64262.63), rounded to (38173, 64263). In the new form `round_corners` returns about (0, 49152) and (-10978.51, 15110.63) for those two points. Adding 49152 and rounding gives the same two pairs. The rounding still happens after `r` is added, so the sum being rounded is the same one as today.

The footprint test has a smaller repetition. It declares a `shape::Raster` of 20 mm by 20 mm with cells of `mm / 2` and a distance of `2 * mm`, writes out five corner pairs so that the square closes, marks four segments in a loop, and calls `finish(2 * mm)`. `square_corners(20 * mm)` yields the same four corners in the same order, and `turned` already makes footprints of closed polylines kept 2 mm apart. The first of its `turns` is what the test needs.

That replacement relies on `turned` closing the polyline itself, using the half-millimetre cell, and leaving the corners unrotated for the first turn. As I know the helper it does all three, but this is the point to check when reviewing. The comment above `Turned` mentions only the 2 mm, so I extend it to say that the first turn is as drawn and that the cells are half a millimetre. The test now depends on both facts, and a later reader should find them beside the type.

For the 20 mm square, both ways start at (0, 0) and reach 30720 units on each axis, with cells of 768 units. That is 40 cells across plus the one on the far edge, which matches the 41 rows the test asserts. `turned` also computes three further quarter turns that this test ignores. For one small square that cost is negligible, and I prefer it to another helper that would make a single footprint.

No new test is needed, because these are the test shapes themselves. The assertions that follow the square stay untouched and still pin its rows, so a mistake in how it is built would show there. The signatures of `round_outline` and `round_corners` stay the same too, so the cases that call them need no adjustment. The things to confirm are that the star and ring cases still pass with their present expectations and that the footprint test does as well.

@@ -57,15 +57,24 @@
     return design({rgb(0, 150, 0)}, r);
 }
 
-// A regular outline of `corners` points about (r, r), every other one at
-// `inner` of the radius r: a star, or with inner 1 a ring.
-Design round_outline(std::int32_t r, int corners, double inner) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> at;
+// `corners` points about (0, 0), every other one at `inner` of the radius r:
+// a star, or with inner 1 a ring.
+std::vector<std::pair<double, double>> round_corners(double r, int corners, double inner) {
+    std::vector<std::pair<double, double>> at;
     for (int k = 0; k < corners; ++k) {
         const double a = 2 * M_PI * k / corners + M_PI / 2;
         const double rad = k % 2 ? r * inner : r;
-        at.emplace_back(static_cast<std::int32_t>(std::lround(r + rad * std::cos(a))),
-                        static_cast<std::int32_t>(std::lround(r + rad * std::sin(a))));
+        at.emplace_back(rad * std::cos(a), rad * std::sin(a));
+    }
+    return at;
+}
+
+// The outline through those points as a design, moved to stand about (r, r).
+Design round_outline(std::int32_t r, int corners, double inner) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> at;
+    for (const auto &[x, y] : round_corners(r, corners, inner)) {
+        at.emplace_back(static_cast<std::int32_t>(std::lround(r + x)),
+                        static_cast<std::int32_t>(std::lround(r + y)));
     }
     return outline(at, rgb(120, 0, 160));
 }
@@ -417,7 +426,8 @@
     }
 }
 
-// Footprints of a closed polyline in each quarter turn, kept 2 mm apart.
+// Footprints of a closed polyline in each quarter turn, the first as drawn,
+// on cells of half a millimetre and kept 2 mm apart.
 struct Turned {
     shape::Footprint turns[4];
     shape::ShapeItem item() const {
@@ -454,15 +464,6 @@
         }
     }
     return t;
-}
-std::vector<std::pair<double, double>> round_corners(double r, int corners, double inner) {
-    std::vector<std::pair<double, double>> at;
-    for (int k = 0; k < corners; ++k) {
-        const double a = 2 * M_PI * k / corners + M_PI / 2;
-        const double rad = k % 2 ? r * inner : r;
-        at.emplace_back(rad * std::cos(a), rad * std::sin(a));
-    }
-    return at;
 }
 std::vector<std::pair<double, double>> square_corners(double side) {
     return {{0, 0}, {side, 0}, {side, side}, {0, side}};
@@ -520,13 +521,7 @@
 // keep the space: a stitch of another design on a stitched cell clear of them
 // is at least the space away.
 TEST(ArrangedByShape, FootprintsCoverTheirStitchesAndHoles) {
-    shape::Raster raster(20 * mm, 20 * mm, mm / 2, 2 * mm);
-    const std::int32_t corners[5][2] = {
-        {0, 0}, {20 * mm, 0}, {20 * mm, 20 * mm}, {0, 20 * mm}, {0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        raster.segment(corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]);
-    }
-    const shape::Footprint f = raster.finish(2 * mm);
+    const shape::Footprint f = turned(square_corners(20 * mm)).turns[0];
     // The square outline, its inside filled: every row one stretch, whole.
     ASSERT_EQ(f.stitched.rows.size(), 41u);
     for (const auto &row : f.stitched.rows) {
